The hyper key table scripts can only state what applications receive for each event. The manager's own answer to whether hyper is held, `isHyperDown()`, is not something a script can check, so a wrong answer could go unnoticed while event flags still look right. Let a script line say `hyper down` or `hyper up` and fail when the engine reports otherwise. Add cases for a normal hold, auto-repeat and a lone F18 up, a missed release, both tap-disabled notifications, and injected flags changed mid-hold. Existing scripts must keep their meaning.

The table judges the engine by its output. A line such as `down A -> 0x1c0000` says which flags an application must see, and `down F18 -> dropped` says that it must see nothing. The grammar in the header has no form for the engine's own view of the hold. `HyperKeyManager` does expose that view as `isHyperDown()`, so the same script that drives the state machine can also ask for it.

The two views can part without the flags showing it. The clearest case is injected flags of 0. With F18 held, a `down A 0x20000` then comes through as 0x20000, and it would come through as 0x20000 without a hold too. An arrow line cannot tell these two states apart. If `isHyperDown()` ever answered from something other than the state that decides the flags, the arrow lines would still be satisfied.

I want the check to be a script line rather than a separate test with direct calls. The interesting moments lie between events: after a release that the tap missed but before the next key, or straight after a notification. The scripts already express those moments with `lose` and `timeout`, so one more verb puts the question exactly where it belongs. `SCOPED_TRACE` already names the script line for whatever fails during that iteration, so a wrong answer points at its own line.

I considered reading the hold after every event and comparing it with a value derived from the script. That would mean a second model of the hyper rules inside the test, including the stale-hold rule, and a mistake in that model would look like an engine bug. An explicit statement in the script is simpler, and each case chooses where the answer matters. It also leaves the existing scripts as they are.

The words `down` and `up` match the directions that `lose` takes and the name `isHyperDown()`. I turn the engine's answer into one of these two words and compare it with the word from the script. Turning the script word into a bool would need a rule for anything that is not `down`, and a misspelt word could then quietly count as `up`. With a text comparison, `hyper dwon` or a missing word fails, because the engine's answer is always one of the two valid words.

The missed release shows best what the verb adds. The script holds F18, loses its release, and sends `down A`, which passes with flags 0. An arrow line can confirm only that 0. With the new verb, the script also states that the answer is `down` right after `lose up F18`, because no event has reached the handler and `isHyperDown()` merely returns the remembered state. After `down A` the answer is `up`. A following `lose down F18` changes only the simulated physical keys, so the answer must remain `up`.

The injected-flags case works with concrete values as well. After `down F18` and `inject 0`, the script expects `hyper down`, then sends `down A 0x20000` and expects 0x20000. It asks for `hyper down` again, sets the flags to 0x120000, and expects a plain `down A` to arrive as 0x120000. The last step ties the reported state to the behaviour: the hold that the engine reported while it added nothing is the same hold that adds flags once there are some.

For the notifications, the key point is that F18 stays in the simulated physical set throughout. The engine must report `up` immediately after `timeout` and after `userinput`, even though the key is still down, and report `down` again once a new F18 down arrives. The remaining two cases cover the plain path. One checks the answer before, during and after an ordinary hold. The other checks that an F18 up with no down leaves the answer at `up`, while repeated F18 downs leave it at `down`.

Two comments would become wrong if I left them alone. One says that lines without an arrow deliver nothing and expect nothing, but a `hyper` line has no arrow and does expect something. The other describes an empty `outcome` as belonging to lines that expect nothing. I reword both, so that the lack of an arrow means only that no event is delivered. The header also needs the new form, since it is where a reader learns the grammar.

The branch ends with `continue`, like the other verbs that deliver nothing, so a `hyper` line never reaches the tap and cannot disturb the state it asks about. `isHyperDown()` is a const read, which means a script may ask twice in a row and get the same answer. I use `EXPECT_EQ` rather than an assertion that ends the case, because a wrong answer does not make the following lines unsafe to run, and their results help to show where the engine went astray.

@@ -8,6 +8,8 @@
 //   inject 0x100000   the shell writes injectedFlags
 //   timeout | userinput -> same        a tap-disabled notification
 //   other 12          -> same          an event of another type
+//   hyper down        the engine itself reports hyper as held (isHyperDown);
+//                     hyper up: it reports it as not held
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +39,8 @@
 
 // The default injected flags show up as 0x1c0000 once F18 is held. Flags already on an event are
 // ORed in, so 0x20000 becomes 0x1c0000 | 0x20000 = 0x1e0000, and 0x1 becomes 0x1c0001. Lines
-// without an arrow (inject, lose) deliver nothing and expect nothing.
+// without an arrow (inject, lose, hyper) deliver nothing. Of these only hyper expects something:
+// the engine's own answer about the hold, which the flags alone cannot always show.
 const Case kCases[] = {
     {"keys pass unchanged without hyper", R"(
         down A          -> same
@@ -111,6 +114,49 @@
         other 12        -> same
         other 0         -> same
         down A          -> 0x1c0000
+    )"},
+    {"the engine reports hyper down from the F18 down to its up", R"(
+        hyper up
+        down F18        -> dropped
+        hyper down
+        down A          -> 0x1c0000
+        hyper down
+        up F18          -> dropped
+        hyper up
+    )"},
+    {"a lone F18 up leaves hyper reported up and repeated downs leave it down", R"(
+        up F18          -> dropped
+        hyper up
+        down F18        -> dropped
+        down F18        -> dropped
+        hyper down
+    )"},
+    {"a missed F18 release is reported only once the next key arrives", R"(
+        down F18        -> dropped
+        lose up F18
+        hyper down
+        down A          -> same
+        hyper up
+        lose down F18
+        hyper up
+    )"},
+    {"a tap-disabled notification reports hyper up at once though F18 is still down", R"(
+        down F18        -> dropped
+        timeout         -> same
+        hyper up
+        down F18        -> dropped
+        hyper down
+        userinput       -> same
+        hyper up
+    )"},
+    {"injectedFlags changed mid-hold, even to 0, leaves hyper reported down", R"(
+        down F18        -> dropped
+        inject 0
+        hyper down
+        down A 0x20000  -> 0x20000
+        hyper down
+        inject 0x120000
+        down A          -> 0x120000
     )"},
     {"a physical modifier held with hyper keeps its own flag", R"(
         down F18           -> dropped
@@ -158,7 +204,7 @@
     SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
     std::istringstream expectedWords(expected);
     std::string outcome;
-    // outcome is "same", "dropped", a flag number, or empty for lines that expect nothing.
+    // outcome is "same", "dropped", a flag number, or empty for lines without an arrow.
     expectedWords >> outcome;
 
     // Only the engine's flags change; no event reaches the tap.
@@ -176,6 +222,14 @@
       words >> direction >> key;
       if (direction == "up") taps.physicallyDown.erase(kKeys.at(key));
       else taps.physicallyDown.insert(kKeys.at(key));
+      continue;
+    }
+    // Only asks the engine; no event reaches the tap. The answer is compared as text, so a misspelt
+    // state fails the line instead of counting as "up".
+    if (verb == "hyper") {
+      std::string state;
+      words >> state;
+      EXPECT_EQ(manager.isHyperDown() ? "down" : "up", state);
       continue;
     }
     // The notification goes straight to tapCallback with the manager as its user data. The handler
